The windows module tests leave some module locations and one promise of the program unchecked. Windows are opened only from a copy in lib/orvane, never from a copy with the module beside it in bin. A broken module is tried only in bin, not in lib/orvane. That `--version` keeps working is checked only when the module is missing, not when it is broken or when no display is found. Please cover these cases, so that a regression in where the module is looked up, or in the command line's independence from it, shows up. Every existing check must stay as strict.

The tests cover the module's states unevenly. There are two folders in which a copied program may have its module, bin and lib/orvane, and the module may be good or broken in either. The present tests pair a good module with lib/orvane and a broken one with bin. The other two pairings have no test here, so a mistake in the handling of either could pass these tests.

The second gap concerns the command line. The missing-module test runs `--version` and expects status 0 and output that starts with "Orvane File Search ". The broken-module test stops once it has checked the error text, and the no-display loop stops once it has found 'orvane demo' and 'orvane help' in the message. That message sends the user to the command line, so it makes sense to check that the command line answers in the very environment that produced it.

I want to add these cases without copying the setup and the checks each time. The installed-layout test spells out two folder creations, two file copies, a `--screenshots` run and two expectations. A test with the module beside the program needs all of it again, with only the module's folder changed. I therefore move these steps into small fixture members: one copies the module to a given folder, one copies tavo.dat, and one runs the program and checks the result. Both window tests then read as a layout followed by an expectation.

The alternative is a parameterized test over the folders, or a loop like the one for the display environments. I decide against both. With a loop, the second round would find the module of the first round still in bin, and would need cleanup to mean anything. A fresh `TempDir` per test gives that isolation for free, and a separate test name says directly which location is at fault.

The version check becomes a member that takes the environment and the program and returns the `Outcome`. Returning it matters for the missing-module test, which goes on to look for the licence text in `version.out`. That expectation stays where it is, unchanged, and the status and prefix expectations keep their values. The failure message for the status also gains the environment string, because the no-display loop calls the check with more than one value and the bare error text would not tell them apart.

Take a broken module as the first example: the text "not a library" written to bin/liborvane_windows.so. Today the test accepts the program once standard error starts with "orvane: the windows cannot be opened: ". If `--version` also failed in that folder with status 2, the test would still pass. With the new check, status 2 from `--version` fails against the expected 0.

The second example is the same text in lib/orvane/liborvane_windows.so, with nothing beside the program. No test here exercises that today. The new test expects status 2 and the same message prefix as for bin, followed by a working `--version`. The installed layout already opens its windows from lib/orvane, so the program evidently reaches that folder when bin holds no module, and a file it cannot load there is probably reported in the same way. I compare only the prefix, since the rest probably comes from the dynamic loader and may vary between systems.

For the good module in bin, I keep tavo.dat in share/orvane, exactly as in the installed layout. The data file is probably located from the program's own folder, which is the same in both layouts, so only the module's position differs between the two tests. The expectations are also the same: status 0 and a shots/frmMain.png in the scratch folder.

One combination I leave out on purpose is a broken module in bin together with a good one in lib/orvane. Whether the program should fall back or report the first file is a design decision that these tests do not settle, and a test should not fix it by accident. I also add no expectation about the loader's own wording or about the number of screenshots, because nothing here promises either.

Nothing outside the tests has to change. The new members use `Run`, `Quote`, `dir_`, `SourceDataFolder` and the filesystem library, all of which the present tests already call, so no include is needed. `Outcome` starts with a status of -1 for a program that did not exit, so a crash during `--version` also fails the comparison with 0. What the tests should pin down is that each of the two locations works and reports breakage, and that `--version` answers whether the module is missing, broken or without a display.

@@ -37,6 +37,32 @@
     fs::copy_file(ORVANE_PROGRAM, copy);
     return copy.string();
   }
+  // Copies the module into folder, given relative to dir_.
+  void CopyModule(const std::string& folder) {
+    fs::create_directories(dir_.path() / folder);
+    fs::copy_file(kModule, dir_.path() / folder / "liborvane_windows.so");
+  }
+  // Copies tavo.dat to its place in the installed layout.
+  void CopyData() {
+    fs::create_directories(dir_.path() / "share" / "orvane");
+    fs::copy_file(SourceDataFolder() / "tavo.dat",
+                  dir_.path() / "share" / "orvane" / "tavo.dat");
+  }
+  // Expects program to open its windows and save their screenshots.
+  void ExpectWindowsOpen(const std::string& program) {
+    Outcome run = Run("QT_QPA_PLATFORM=offscreen", program,
+                      "--screenshots " + Quote(dir_.Path("shots")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir_.Path("shots/frmMain.png")))
+        << run.out << run.err;
+  }
+  // Expects program to answer --version under env; returns the outcome.
+  Outcome ExpectVersion(const std::string& env, const std::string& program) {
+    Outcome version = Run(env, program, "--version");
+    EXPECT_EQ(version.status, 0) << env << ": " << version.err;
+    EXPECT_EQ(version.out.rfind("Orvane File Search ", 0), 0u) << version.out;
+    return version;
+  }
   TempDir dir_;
 };
 
@@ -61,9 +87,7 @@
             std::string::npos)
       << windows.err;
 
-  Outcome version = Run("", program, "--version");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out.rfind("Orvane File Search ", 0), 0u) << version.out;
+  Outcome version = ExpectVersion("", program);
   EXPECT_NE(version.out.find("License GPL-3.0-or-later"), std::string::npos)
       << version.out;
 }
@@ -75,6 +99,17 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.rfind("orvane: the windows cannot be opened: ", 0), 0u)
       << run.err;
+  ExpectVersion("", program);
+}
+
+TEST_F(WindowsModuleTest, BrokenInstalledModuleIsTold) {
+  std::string program = CopyProgram();
+  dir_.Write("lib/orvane/liborvane_windows.so", "not a library");
+  Outcome run = Run("QT_QPA_PLATFORM=offscreen", program, "");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("orvane: the windows cannot be opened: ", 0), 0u)
+      << run.err;
+  ExpectVersion("", program);
 }
 
 // Without a display the launcher cannot open: one line says so and names
@@ -89,21 +124,24 @@
     EXPECT_EQ(run.err.rfind("orvane: no display found", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("'orvane demo'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("'orvane help'"), std::string::npos) << run.err;
+    ExpectVersion(env, ORVANE_PROGRAM);
   }
 }
 
 TEST_F(WindowsModuleTest, InstalledLayoutOpensTheWindows) {
   // bin/orvane, lib/orvane/liborvane_windows.so, share/orvane/tavo.dat.
   std::string program = CopyProgram();
-  fs::create_directories(dir_.path() / "lib" / "orvane");
-  fs::copy_file(kModule, dir_.path() / "lib" / "orvane" / "liborvane_windows.so");
-  fs::create_directories(dir_.path() / "share" / "orvane");
-  fs::copy_file(SourceDataFolder() / "tavo.dat",
-                dir_.path() / "share" / "orvane" / "tavo.dat");
-  Outcome run = Run("QT_QPA_PLATFORM=offscreen", program,
-                    "--screenshots " + Quote(dir_.Path("shots")));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(dir_.Path("shots/frmMain.png"))) << run.out << run.err;
+  CopyModule("lib/orvane");
+  CopyData();
+  ExpectWindowsOpen(program);
+}
+
+TEST_F(WindowsModuleTest, ModuleBesideTheProgramOpensTheWindows) {
+  // bin/orvane, bin/liborvane_windows.so, share/orvane/tavo.dat.
+  std::string program = CopyProgram();
+  CopyModule("bin");
+  CopyData();
+  ExpectWindowsOpen(program);
 }
 
 }  // namespace
